Cleaning up a download's staging folder can delete its owner marker while other files are still inside, because one of them cannot be removed or the process dies partway through them. A later start then no longer recognises the folder as left behind, and the hidden folder stays in Downloads for good. The marker should outlast the other files, so that a later sweep can try again.

The owner marker is what lets a later start decide that a staging folder belongs to this profile and that its maker is gone. A folder without a readable marker is never taken for stale. Both cleanup paths ignore this. `remove_staging_folder` unlinks entries in whatever order `g_dir_read_name` returns them, marker included, and discards the result of each `g_unlink`. The sweep unlinks each name in `made`, which includes the marker, and discards the results too. In both, only the final `g_rmdir` notices that something is still inside, and by then the marker may be gone.

Take a folder holding `download` and `.morvane-owner`, where the directory listing happens to give the marker first. Today, if the process is killed after the first `g_unlink`, `download` remains with no marker, and no later sweep touches it. With the new order the marker is skipped during the listing, so a kill at the same point leaves at least the marker, and the next start can finish the job. Likewise, if `g_unlink` on `download` fails with `EIO` during the sweep, the present loop still goes on to the marker. The new code sets `emptied` to false and leaves the marker for another attempt.

So the rule in both places is that the other files go first, and the marker goes only if none of them failed. I count `ENOENT` as success: the sweep tries fixed names, and a folder often has no partial file, so treating a missing file as a failure would stop ordinary folders from being swept. I keep trying the remaining files after a failure instead of stopping, since a large partial file is worth freeing even when its neighbour is stuck. Having the sweep call `remove_staging_folder` would be shorter, but that function unlinks whatever it lists, while the sweep promises to remove only the files the shell and the engine make.

In `remove_staging_folder`, `emptied` starts as false and becomes true only once the folder has been opened. That matters because the GTK side passes its stored path through `std::exchange`, so a repeated call can probably arrive with an empty string. Building the marker's path from that would give a relative name in the current directory, so the marker must not be touched when `g_dir_open` fails. `g_rmdir` is still called there in every case, because it cannot harm a folder that has contents. When a staging folder is created but its marker cannot be written, the same function cleans up, and unlinking a missing marker is harmless.

A test can put a subfolder beside the marker and a `download` file, call `remove_staging_folder`, and expect `download` gone while the marker is still readable; `g_unlink` refuses a directory, so this needs no special permissions. An ordinary folder should still vanish through both paths, including one without a partial file. The failing unlink inside the sweep is harder to provoke, because a read-only folder would protect the marker as well, so I would rely on the shared rule there.

@@ -273,8 +273,20 @@
     }
     if (!only_made)
       continue;
-    for (const std::string &file : made)
-      g_unlink(GCharPtr(g_build_filename(path.get(), file.c_str(), nullptr)).get());
+    // The marker goes last, and only once the other files are gone: without
+    // it no later start would take the folder for one left behind.
+    bool emptied = true;
+    for (const std::string &file : made) {
+      if (file == owner_marker_name)
+        continue;
+      GCharPtr inner(g_build_filename(path.get(), file.c_str(), nullptr));
+      if (g_unlink(inner.get()) != 0 && errno != ENOENT)
+        emptied = false;
+    }
+    if (!emptied)
+      continue;
+    const std::string marker(owner_marker_name);
+    g_unlink(GCharPtr(g_build_filename(path.get(), marker.c_str(), nullptr)).get());
     if (g_rmdir(path.get()) == 0)
       removed.emplace_back(path.get());
   }
@@ -283,12 +295,23 @@
 }
 
 void remove_staging_folder(const std::string &staging) {
+  // The marker goes last, and only once everything else is gone, so that a
+  // later start can still sweep a folder that was not emptied.
+  bool emptied = false;
   if (GDir *dir = g_dir_open(staging.c_str(), 0, nullptr)) {
+    emptied = true;
     while (const char *entry = g_dir_read_name(dir)) {
+      if (entry == owner_marker_name)
+        continue;
       GCharPtr path(g_build_filename(staging.c_str(), entry, nullptr));
-      g_unlink(path.get());
+      if (g_unlink(path.get()) != 0 && errno != ENOENT)
+        emptied = false;
     }
     g_dir_close(dir);
+  }
+  if (emptied) {
+    const std::string marker(owner_marker_name);
+    g_unlink(GCharPtr(g_build_filename(staging.c_str(), marker.c_str(), nullptr)).get());
   }
   g_rmdir(staging.c_str());
 }
